The summary screens over several account sets list the sets and let the clerk click them one at a time. With many sets this is slow, and nothing tells how many are chosen once the list scrolls. The clerk should be able to narrow the list by name or opening date, choose or invert the sets shown, clear the whole choice, and read how many sets are chosen. A set chosen before the list was narrowed must stay in the summary, and the screen must say that it is out of view. Without any sets these controls are disabled. The window may open taller.

The constructor fills m_sets from the master database, one row per account set, and passes the tree straight to StockReportParts::frame under the heading 选择账套. Nothing stands between the frame and the tree, so the clerk has the rows and nothing else to work with. confirm then walks the top-level items and appends the selected ones, each with its number from Qt::UserRole and its name from column 1.

That is enough for two or three sets. A summary over several sets is most useful when there are many of them, and then the usual wish is "all of them" or "all but one". Today this takes a click per row, or a keyboard shortcut that the screen does not mention. Once the list scrolls, the clerk also cannot tell whether a row further down is chosen, and a wrong choice gives a plausible report with a wrong total.

I want four aids around the list: a search field, a button for choosing the sets shown, one for inverting them, and one for clearing, together with a line that counts the choice. They belong to this screen's own job, and all four summaries gain them at once because they share this constructor.

The class declaration stays as it is, so I add no members. A file-local function, setChooser, takes the tree, builds a panel around it and returns the panel, which goes into the frame where the tree went before. The panel owns the new widgets and its lambdas hold the few pointers they need. m_sets still points to the same tree, so sets() gives callers and tests what it gives now.

The alternative is to put this into StockReportParts::frame or a shared list widget. That would affect the other stock report screens, and FXJXCZ keeps its sets in a QListWidget, so the code would not fit there directly. Keeping it local is the smaller step.

The main design question is what the search does to sets that are already chosen. One option is to deselect whatever it hides, but then typing a word would silently discard earlier choices, and picking two sets through two different searches would be impossible. I therefore let showMatching change only the visibility of rows. A hidden set stays selected, and confirm still gathers it.

This makes it possible to confirm a set that is out of view, so the screen has to say so. choiceText counts the chosen sets and, when some of them are hidden, puts their number in brackets. The line is recomputed on itemSelectionChanged and after each change of the search text, because hiding a row does not itself alter the selection.

The two buttons for choosing and inverting act on the shown rows only, since the clerk is looking at those. Clearing is different: it drops the whole selection, hidden sets included. If it respected the search, a clerk who wants to start afresh would be left with chosen sets that are not on the screen. The tree's own select-all shortcut probably replaces the selection with the visible rows, and the count line would show that as well.

The search looks at the name in column 1 and the date in column 2. It leaves out the set number, because column 0 is hidden and a match on it would look arbitrary. The text is split at spaces, and every word has to occur in the name or in the date, so a name fragment and a year can be combined. Names are compared without regard to case. An empty or blank search yields no words, and then every row is shown.

Take three sets: 一号库 opened 2023-01-01, 二号库 opened 2024-01-01 and 工地账 opened 2024-03-01. Under the present lines, choosing all three means selecting three rows, and no text confirms the result. Under the new lines the count starts as 已选 0 个，共 3 个账套, and one press of 全  选 turns it into 已选 3 个，共 3 个账套.

Now suppose the clerk chooses 一号库 and then types 2024. The first row disappears, the other two stay, and the line reads 已选 1 个（1 个未显示），共 3 个账套. Pressing 全  选 gives 已选 3 个（1 个未显示），共 3 个账套, and confirm gathers 一号库, 二号库 and 工地账 in list order. Pressing 清  除 instead leaves 已选 0 个，共 3 个账套 with the search text still in place.

The gathering loop moves from confirm into chosenSets without a change in what it collects, so that the rule about hidden sets is written next to the search it concerns. The order remains the order of the list, and the number and name still come from the same places. The period is read after it as before.

When the master database cannot be read, or has no sets, the list is empty. setChooser runs after the rows are loaded, so it can disable the search field and the three buttons in that case, and its first count is correct. The count sits on a line of its own below the buttons, because its longer form beside them could push the window wider. For the extra rows I raise the initial height from 380 to 470, so that the list keeps roughly its room.

Tests should cover the search by name, by date and by two words, and check that a chosen set stays selected while hidden. They should press 全  选 and 反  选 with a search active and see that hidden rows keep their state, and press 清  除 and see the hidden ones dropped too. The count text is worth pinning with and without hidden choices. One more test should confirm with a hidden chosen set and find its rows in the report. The new widgets carry object names, so findChild reaches them.

@@ -2,9 +2,11 @@
  * One screen shape serves four summaries over several account sets. Each static factory fills a
  * Form with the object name, title, date captions, level frame and options, and a build function
  * that calls SetSummaries. The constructor creates date pickers only for two date captions and
- * radio buttons only for level captions, then lists the sets from the master database. confirm
- * gathers the selected sets, the period and the checked level into Inputs, calls the form's build
- * inside runOperation and shows the result with the firm name.
+ * radio buttons only for level captions, then lists the sets from the master database. setChooser
+ * puts a search, buttons for choosing many sets at once and a count of the chosen ones around the
+ * list. The search only hides rows: a chosen set stays chosen while it is hidden. confirm gathers
+ * the selected sets, the period and the checked level into Inputs, calls the form's build inside
+ * runOperation and shows the result with the firm name.
  */
 #include "reports/screens/setsummaryscreen.h"
 
@@ -21,11 +23,17 @@
 #include "widgets/operation.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnock {
 
 namespace {
@@ -37,6 +45,120 @@
     return option == 0   ? LedgerReports::Level::First
            : option == 1 ? LedgerReports::Level::Second
                          : LedgerReports::Level::Every;
+}
+
+// The selected sets in list order, with their number and shown name. A set hidden by the search
+// is gathered like any other.
+QList<AcrossSets::Set> chosenSets(const QTreeWidget *sets)
+{
+    QList<AcrossSets::Set> chosen;
+    for (int i = 0; i < sets->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = sets->topLevelItem(i);
+        if (item->isSelected())
+            chosen.append({item->data(0, Qt::UserRole).toLongLong(), item->text(1)});
+    }
+    return chosen;
+}
+
+// Shows the sets that have every word of `search` in their name or opening day and hides the
+// others; without a word the whole list is shown. The selection stays as it is.
+void showMatching(QTreeWidget *sets, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < sets->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = sets->topLevelItem(i);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+                return item->text(1).contains(word, Qt::CaseInsensitive)
+                       || item->text(2).contains(word);
+            });
+        item->setHidden(!matches);
+    }
+}
+
+// What a button does with the sets shown.
+enum class Mark { Choose, Invert };
+
+// Chooses or inverts the sets shown; the hidden ones keep their state.
+void markShown(QTreeWidget *sets, Mark mark)
+{
+    for (int i = 0; i < sets->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = sets->topLevelItem(i);
+        if (!item->isHidden())
+            item->setSelected(mark == Mark::Choose || !item->isSelected());
+    }
+}
+
+// "已选 2 个，共 5 个账套"; chosen sets that the search hides are counted in brackets, since the
+// summary takes them too.
+QString choiceText(const QTreeWidget *sets)
+{
+    int chosen = 0;
+    int hidden = 0;
+    for (int i = 0; i < sets->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = sets->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString unseen =
+        hidden > 0 ? QStringLiteral("（%1 个未显示）").arg(hidden) : QString();
+    return QStringLiteral("已选 %1 个%2，共 %3 个账套")
+        .arg(chosen)
+        .arg(unseen)
+        .arg(sets->topLevelItemCount());
+}
+
+// The list of sets, already filled, with its search above and its buttons and count below.
+QWidget *setChooser(QTreeWidget *sets, QWidget *parent)
+{
+    // Without sets there is nothing to search or choose.
+    const bool any = sets->topLevelItemCount() > 0;
+    auto *chooser = new QWidget(parent);
+    auto *search = new QLineEdit(chooser);
+    search->setObjectName(QStringLiteral("SetSearch"));
+    search->setPlaceholderText(QStringLiteral("按账套名称或建账日期查找"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(any);
+
+    auto *marks = new QHBoxLayout;
+    const auto addButton = [chooser, marks, any](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, chooser);
+        button->setObjectName(name);
+        button->setEnabled(any);
+        marks->addWidget(button);
+        return button;
+    };
+    auto *all = addButton(QStringLiteral("SetAll"), QStringLiteral("全  选"));
+    auto *invert = addButton(QStringLiteral("SetInvert"), QStringLiteral("反  选"));
+    auto *none = addButton(QStringLiteral("SetNone"), QStringLiteral("清  除"));
+    marks->addStretch();
+
+    auto *count = new QLabel(choiceText(sets), chooser);
+    count->setObjectName(QStringLiteral("SetCount"));
+
+    auto *layout = new QVBoxLayout(chooser);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
+    layout->addWidget(sets);
+    layout->addLayout(marks);
+    layout->addWidget(count);
+
+    // Hiding rows leaves the selection alone, so the search refreshes the count itself.
+    const auto recount = [sets, count] { count->setText(choiceText(sets)); };
+    QObject::connect(sets, &QTreeWidget::itemSelectionChanged, count, recount);
+    QObject::connect(search, &QLineEdit::textChanged, count, [sets, recount](const QString &text) {
+        showMatching(sets, text);
+        recount();
+    });
+    QObject::connect(all, &QPushButton::clicked, sets, [sets] { markShown(sets, Mark::Choose); });
+    QObject::connect(invert, &QPushButton::clicked, sets,
+                     [sets] { markShown(sets, Mark::Invert); });
+    // Clearing drops the hidden sets too, so that no choice is left out of view.
+    QObject::connect(none, &QPushButton::clicked, sets, [sets] { sets->clearSelection(); });
+    return chooser;
 }
 
 } // namespace
@@ -167,14 +289,14 @@
     m_sets->setColumnCount(3);
     m_sets->setHeaderLabels(
         {QStringLiteral("编号"), QStringLiteral("账套名称"), QStringLiteral("建账日期")});
-    // Column 0 shows the set number but is hidden; confirm reads the number from its UserRole data
-    // and the name from column 1.
+    // Column 0 shows the set number but is hidden; chosenSets reads the number from its UserRole
+    // data and the name from column 1. The search looks only at the two columns shown.
     m_sets->setColumnHidden(0, true);
     m_sets->setRootIsDecorated(false);
     m_sets->setSelectionMode(QAbstractItemView::MultiSelection);
     m_sets->header()->setStretchLastSection(true);
     m_sets->setColumnWidth(1, 160);
-    // A failure to read the master database leaves the list empty.
+    // A failure to read the master database leaves the list empty, its search and buttons disabled.
     runOperation(this, [this] {
         Database master(m_folder.masterDatabasePath(), Database::Access::ReadOnly);
         for (const AccountSetInfo &i : AccountSets(master, m_folder).list()) {
@@ -184,9 +306,10 @@
         }
     });
     StockReportParts::layOut(this, m_form.title, left,
-                             StockReportParts::frame(QStringLiteral("选择账套"), m_sets, this),
+                             StockReportParts::frame(QStringLiteral("选择账套"),
+                                                     setChooser(m_sets, this), this),
                              m_buttons, [this] { confirm(); });
-    resize(620, 380);
+    resize(620, 470);
 }
 
 QRadioButton *SetSummaryScreen::level(int index) const
@@ -197,13 +320,7 @@
 
 ReportWindow *SetSummaryScreen::confirm()
 {
-    QList<AcrossSets::Set> chosen;
-    // Selected sets are gathered in list order with their number and shown name.
-    for (int i = 0; i < m_sets->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_sets->topLevelItem(i);
-        if (item->isSelected())
-            chosen.append({item->data(0, Qt::UserRole).toLongLong(), item->text(1)});
-    }
+    const QList<AcrossSets::Set> chosen = chosenSets(m_sets);
     Inputs inputs;
     if (m_from)
         inputs.period = {m_from->date(), m_to->date()};
